The tests cover a company that lacks a catalogue only for the currencies. A company with no lines, concepts, sellers or tax schemes goes unchecked, although each has its own warning and its own table to empty. Please cover a missing catalogue for each of the five: that catalogue's warning alone, no old row left in the table, and the removal recorded in its log. The sellers' and tax schemes' logs are also checked today just by their row count, so a row that is not marked for sending would pass. The tests should require the mark.

The test about a missing catalogue, ACompanyWithoutCurrenciesLeavesMonedasEmptyWithItsWarning, overrides the currencies with an empty list. It then checks three things: the list of warnings is exactly kSinMonedas, MONEDAS is empty, and BMONEDAS holds "-" for V1. CambioCatalogos.h declares four more warnings, kSinLineas, kSinConceptos, kSinVendedores and kSinEsquemas, and that test exercises none of them. If the sellers' text were returned for missing tax schemes, this test would still pass.

The second weakness is in the replacement test. It reads BVENDEDORES and BESQIMPUESTOS through claves and compares only the size with 1u. MBitacora.h describes both as whole-table logs: a single row whose Boolean MOVIMIENTO means "send it all" when it is true. The row count therefore says nothing about the part that matters to the next transmission. A single row with MOVIMIENTO false gives size 1 and passes today.

For the logs I add a small reader, marcas, which returns the MOVIMIENTO of each row as a vector of bool. Comparing that vector with one that holds a single true checks the count and the mark together, so the old size check is not lost. With one row holding false, the vector is {false} and the test fails. With two marked rows it is {true, true} and the test fails as well. I do not reuse bitacora, because it builds a map from the first column to the movement's text, which suits the keyed logs. A whole-table log has no key to look up, and its movement is a Boolean.

For the missing catalogues I turn the currency test into a parameterised one instead of copying it four times. The five cases differ only in data: the entity, the key length passed to PonRegistros, the table, the old key to look for in the log, and the warning. A table of five entries, kCatalogos, states those differences in one place, and the body stays common. The currency case remains one of the five with its three checks as strict as before. I also give the entry type a PrintTo that writes the table's name, so that a failing case is identified by a word such as LINEAS and not by a dump of bytes.

The log check has to branch, because lines, currencies and concepts are logged by key while sellers and tax schemes are not. I let claveVieja be nullptr for the last two. For the lines, the entry has OLD01, so the test expects "-" under OLD01 in BLINEAS. For the sellers there is no key, so it expects exactly one true in BVENDEDORES. The log's name is the table's with a B in front, so it needs no field of its own.

The concepts need care. The header says that the table of a catalogue without records ends empty, but also that the concept "Ninguno", number -1, is added when the new concepts lack it. I do not want the test to settle how those two sentences combine when there are no concepts at all. The check therefore accepts a row with key "-1" in CONCCXC and nowhere else, and any other row in any of the five tables fails. A leftover 7 in CONCCXC fails, and so does any row in MONEDAS.

The warnings are compared as a complete list, as the currency test already does. When the tax schemes are missing, the expected list holds kSinEsquemas and nothing more. An extra warning about a catalogue that does have rows is caught, and so is a missing one. Each case goes through LeeCatalogosEmpresa with the in-memory cursor, so it also covers reading an entity without records, which the header says is not a failure.

The production code should need no change, since these expectations follow from its header: every old row is deleted with its log entry, the two whole-table logs are marked, and each empty catalogue has its own text. The expectation that deserves a second look is the mark when there are no new sellers or schemes. An old row is still deleted in that case, and the store on the web has to learn of it, so requiring the mark is right.

@@ -89,6 +89,16 @@
     // A key has one entry in the map: if it were logged twice, the row read last would stay.
     for (bool hay = t.first(); hay; hay = t.next())
         r[t.field(0).asString().trimmed()] = t.field(QStringLiteral("MOVIMIENTO")).asString();
+    return r;
+}
+
+// The whole-table log: the MOVIMIENTO of every row. A marked log is one row that holds true.
+std::vector<bool> marcas(sa::tabledb::Database& db, const char* tabla) {
+    Table t(db, QString::fromLatin1(tabla));
+    t.open();
+    std::vector<bool> r;
+    for (bool hay = t.first(); hay; hay = t.next())
+        r.push_back(t.value(QStringLiteral("MOVIMIENTO")).toBool());
     return r;
 }
 
@@ -144,6 +154,26 @@
     }
 };
 
+// What sets one catalogue apart from the others when the new company has no records of it.
+struct Catalogo {
+    short entidad;
+    std::size_t largoClave;
+    const char* tabla;
+    const char* claveVieja;  // SetUp's row in the keyed log; nullptr for a whole-table log
+    const char* aviso;
+};
+const Catalogo kCatalogos[] = {
+    {cat::linea::kEntidad, 5, "LINEAS", "OLD01", catalogos::kSinLineas},
+    {cat::moneda::kEntidad, 2, "MONEDAS", "V1", catalogos::kSinMonedas},
+    {cat::concepto::kEntidad, 1, "CONCCXC", "7", catalogos::kSinConceptos},
+    {sa::mapeo::vendedor::kEntidad, 5, "VENDEDORES", nullptr, catalogos::kSinVendedores},
+    {cat::esquema::kEntidad, 2, "ESQIMPUESTOS", nullptr, catalogos::kSinEsquemas},
+};
+// Names the case by its table in gtest's messages.
+void PrintTo(const Catalogo& c, std::ostream* os) {
+    *os << c.tabla;
+}
+
 TEST_F(CambioEmpresa, ReplacesEveryCatalogueAndLogsTheOldRowsDeletedAndTheNewAdded) {
     CursorMemoria cursor = nuevaEmpresa();
     // The inner call finishes reading before the replacement starts, so the old rows are touched
@@ -170,8 +200,8 @@
     const auto conceptos = bitacora(*db, "BCONCCXC");
     EXPECT_EQ(conceptos.at("7"), "-");
     EXPECT_EQ(conceptos.at("3"), "+");
-    EXPECT_EQ(claves(*db, "BVENDEDORES").size(), 1u);
-    EXPECT_EQ(claves(*db, "BESQIMPUESTOS").size(), 1u);
+    EXPECT_EQ(marcas(*db, "BVENDEDORES"), std::vector<bool>{true});
+    EXPECT_EQ(marcas(*db, "BESQIMPUESTOS"), std::vector<bool>{true});
 }
 
 // The parameter says which read of the cursor fails, so the same test runs once for each point at
@@ -201,17 +231,30 @@
 // seller (5), tax scheme (6).
 INSTANTIATE_TEST_SUITE_P(CadaCatalogo, LecturaFallida, ::testing::Values(1, 2, 3, 4, 5, 6));
 
-TEST_F(CambioEmpresa, ACompanyWithoutCurrenciesLeavesMonedasEmptyWithItsWarning) {
-    CursorMemoria cursor = nuevaEmpresa();
-    // Overrides the currency that nuevaEmpresa gave; the other four catalogues keep their rows.
-    cursor.PonRegistros(cat::moneda::kEntidad, {}, 2);
+// The parameter is the catalogue that the new company lacks.
+class CatalogoVacio : public CambioEmpresa, public ::testing::WithParamInterface<Catalogo> {};
+
+TEST_P(CatalogoVacio, LeavesItsTableEmptyWithItsWarning) {
+    const Catalogo c = GetParam();
+    CursorMemoria cursor = nuevaEmpresa();
+    // Overrides the rows that nuevaEmpresa gave; the other four catalogues keep theirs.
+    cursor.PonRegistros(c.entidad, {}, c.largoClave);
     const QStringList avisos = ReemplazaCatalogos(*db, LeeCatalogosEmpresa(cursor));
     // The list must hold this warning and no other. It does not stop the replacement, and the old
-    // currency is still deleted and logged.
-    EXPECT_EQ(avisos, QStringList{QString::fromUtf8(catalogos::kSinMonedas)});
-    EXPECT_TRUE(claves(*db, "MONEDAS").empty());
-    EXPECT_EQ(bitacora(*db, "BMONEDAS").at("V1"), "-");
-}
+    // row is still deleted and logged.
+    EXPECT_EQ(avisos, QStringList{QString::fromUtf8(c.aviso)});
+    // "Ninguno" is not a record of the ERP, so CONCCXC, and no other table, may hold it.
+    for (const QString& clave : claves(*db, c.tabla))
+        EXPECT_TRUE(c.entidad == cat::concepto::kEntidad && clave == "-1") << clave.toStdString();
+    const std::string nombreLog = std::string("B") + c.tabla;
+    if (c.claveVieja) {
+        EXPECT_EQ(bitacora(*db, nombreLog.c_str()).at(c.claveVieja), "-");
+    } else {
+        EXPECT_EQ(marcas(*db, nombreLog.c_str()), std::vector<bool>{true});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaCatalogo, CatalogoVacio, ::testing::ValuesIn(kCatalogos));
 
 TEST_F(CambioEmpresa, TheSameCompanyAgainIsDeletedAndReadAgainEveryRowLogged) {
     CursorMemoria cursor = nuevaEmpresa();
